The investment view tests pass over several replies the screens depend on. Nothing pins a call date that is still ahead, principal that falls inside the 24 months, or flows of two bonds meeting in one month. The same goes for a losing hold or one already paid back, a sum too large for a decimal, a position's value path, and the structure of a portfolio that mixes bonds with shares. A change in any of these would go unnoticed. Please cover these cases with exact expected values, and keep the present checks as they are.

The opening comment lists what these tests pin: bond facts, the summary with its months and years, hold figures with risk by issuer, and structure groups. The views also turn a position's value path into a reply, and they refuse a sum that leaves the decimal's range. Neither is in that list, so both can change without a test noticing. The comment has to name them once they are covered, because it tells the next reader what must stay the same.

The first gap inside a listed area is the call date. The fixture gives b1 a call date of 1 June 2023, and its comment says that it has passed and is not sent. That is only half of the rule, because the reply carries a call date while it still lies ahead. If the view always sent null, a check built on b1 alone would still succeed.

I therefore want a second bond in the fixture, b3, with the same maturity of 1 December 2024 but a call date of 1 September 2024. Changing b1 would be shorter, but it would give up the passed-date case. With today at 1 January 2024, b1 yields a null call date and b3 yields "2024-09-01". Three payments are expected from b3: two coupons of 35 and the redemption.

Those three payments matter because the metrics keep the flows without applying the call date. A view that cut them in September would keep the June coupon but lose the payments dated December. I check both the count and the date of the last flow, which must be 1 December 2024. I leave the order of the December coupon and the redemption open, since they share a day. I also pin no yield to call, because I would only be guessing at its digits.

The second gap is principal inside the monthly window. The months always number 24 and start from today's month, so from January 2024 the last one is December 2025. A redemption on 31 December 2025 sits on the very last day that still counts. It is the best date for catching an off-by-one error at the end of the window, and it gives the last month a principal of "700.00".

The same test can cover partial repayments and adding across bonds. One bond pays a coupon of 1.50 and an amortization of 300 on 5 March 2024, and the other pays a coupon of 2.50 on 20 March. March must then read coupons "4.00" and principal "300.00". A view that dropped amortization, counted it as a coupon or kept only one bond's flows would give different text.

The yearly rows follow from the same input. In 2024 there are coupons of 4.00 and principal of 300.00, and in 2025 there are no coupons and principal of 700 + 1000 = 1700.00. The summary adds the position values 990 and 980 to "1970.00", and the coupons after 13% tax are 4.00 × 0.87 = 3.48. That product is exact at two places, so this case does not depend on how halves are rounded. The horizon is the later of the two bonds' last payments.

For holds, I take one position that loses money and one that has already paid itself back. The loss has 1000 paid, 50 received, 900 to come and a current value of 870. Its total is 50 + 900 − 1000 = −50.00, selling now gives 870 + 50 − 1000 = −80.00, and 950.00 is still at risk. This pins the minus sign in the money text, which matters on a screen that shows losses.

The paid-back hold has received 1200 against 1000 paid, so nothing is at risk. The helper stops the amount at a bare zero, and the reply must still show it as "0.00". With 500 to come and a value of 300, the total is 700.00 and selling now gives 500.00. Both cases compare the whole dumped reply, so the key order is covered along with the amounts.

The losing hold also carries a return of −4.5, so that a number reaches the reply as well as a null. The comment on hold_of says that the views below send a null xirr, which would no longer be true. The helper still sets neither flows nor a return, so I reword the comment to say that a test may set one. An extra parameter on hold_of would be more machinery than one assignment deserves.

Too large a sum is an ordinary answer here, with kTooLarge as its text. For one position I use the largest whole decimal as the value and a hold that has received 1 and paid nothing. The exact result is one above the range, so the order of the additions cannot save it. For the summary, two positions of that value overflow in the same way. Both tests compare the error text through the shared constant, so the wording is not written out twice.

The value path needs only a small test: an empty path gives no points, and two dated values give two points in the same order. I use 1880.40 and 1901.00, which already have two places, because the path is computed to two places before it reaches the view. That way the test pins the day format, the key order and the trailing zeros, and it makes no claim about rounding in the view.

The last gap is the structure of a mixed portfolio. The present test is built on shares and funds, so the groups kept for bonds never appear there. I take a government bond of 500, a corporate bond of 300 and a share of 200. Class and issuer cover all three, while rating, term and coupon type cover the bonds alone. The government bond is therefore 50% of the class group but 62.5% of the rating group, because 500 is divided by 800 there.

I check the labels of the first three groups together with their order, and the bonds flag of all five. I do not spell out the term and coupon labels, because I would have to guess at their wording. Everything else stays as it is: the present checks keep their inputs and expectations, and b3 is a separate instrument that the b1 and b2 cases never ask for. Each expected figure can be worked out by hand from the inputs beside it.

@@ -1,6 +1,7 @@
 /*
  * Pins what the investment views reply: bond facts, the portfolio summary with its months and
- * years, hold figures with risk by issuer, and structure groups. The bond tests go through a test
+ * years, hold figures with risk by issuer, a position's value path, structure groups, and the
+ * refusal of a sum too large for a decimal. The bond tests go through a test
  * database filled in SetUp, while the hold and structure tests build their inputs in memory. Many
  * checks compare dumped JSON, so key order, two-decimal money and nulls are part of what must stay
  * the same.
@@ -31,7 +32,7 @@
     void SetUp() override {
         instrument(t_, "b1", "RU1", "Север 01");
         auto info = bond_info("b1", ymd(2024, 12, 1));
-        info.call_date = ymd(2023, 6, 1);  // passed: no call date sent
+        info.call_date = ymd(2023, 6, 1);  // passed: no call date sent, unlike that of b3
         info.rating = "АКРА AA(RU)";
         info.risk = "средний";
         bond_data(t_, info, {coupon("b1", ymd(2023, 12, 1), "35"), coupon("b1", ymd(2024, 6, 1), "35"),
@@ -39,6 +40,11 @@
         // Has an instrument row but no bond data, so bond_facts must succeed with an empty
         // optional rather than fail.
         instrument(t_, "b2", "RU2", "Без данных");
+        // Its call date lies ahead of kToday and before the maturity.
+        instrument(t_, "b3", "RU3", "Запад 01");
+        auto callable = bond_info("b3", ymd(2024, 12, 1));
+        callable.call_date = ymd(2024, 9, 1);
+        bond_data(t_, callable, {coupon("b3", ymd(2024, 6, 1), "35"), coupon("b3", ymd(2024, 12, 1), "35")});
     }
     testing::TestDb t_;
 };
@@ -68,6 +74,19 @@
     // The metrics are not sent, so they are read from the struct: two coming coupons and the
     // redemption, without the passed 2023 coupon.
     EXPECT_EQ((*facts)->metrics.flows.size(), 3u);
+}
+
+TEST_F(InvestBondViews, CallDateAheadIsSent) {
+    auto facts = invest_analytics::bond_facts(t_.db(), "b3", dec("1"), dec("950"), Decimal(), std::nullopt, kToday);
+    ASSERT_TRUE(facts) << facts.error();
+    ASSERT_TRUE(*facts);
+    Json j = **facts;
+    EXPECT_EQ(j["call_date"], "2024-09-01");
+    EXPECT_EQ(j["next_coupon"], "2024-06-01");
+    EXPECT_EQ(j["next_coupon_amount"], "35.00");
+    // The call date does not cut the kept flows: both coupons and the redemption are there.
+    ASSERT_EQ((*facts)->metrics.flows.size(), 3u);
+    EXPECT_TRUE((*facts)->metrics.flows.back().date == ymd(2024, 12, 1));
 }
 
 invest_analytics::Metrics flows_of(std::vector<Flow> flows, std::string_view coupons_year = "0") {
@@ -121,8 +140,34 @@
     EXPECT_EQ(Json(*no_macro->summary)["macro_month"], nullptr);
 }
 
+TEST_F(InvestBondViews, PrincipalInsideTheMonths) {
+    auto first = flows_of({{dec("1.50"), ymd(2024, 3, 5), Kind::coupon, false},
+                           {dec("300"), ymd(2024, 3, 5), Kind::amortization, false},
+                           {dec("700"), ymd(2025, 12, 31), Kind::redemption, false}},  // the last day that counts
+                          "1.50");
+    auto second = flows_of({{dec("2.50"), ymd(2024, 3, 20), Kind::coupon, false},
+                            {dec("1000"), ymd(2025, 6, 1), Kind::redemption, false}},
+                           "2.50");
+    auto block = invest_analytics::analytics(t_.db(), {{dec("990"), first}, {dec("980"), second}}, kToday);
+    ASSERT_TRUE(block) << block.error();
+    ASSERT_TRUE(block->summary);
+    Json s = *block->summary;
+    EXPECT_EQ(s["bonds_value"], "1970.00");
+    EXPECT_EQ(s["coupons_year"], "4.00");
+    EXPECT_EQ(s["coupons_year_net"], "3.48");
+    EXPECT_EQ(s["horizon"], "2025-12-31");
+    EXPECT_EQ(s["estimated"], false);
+    // March 2024 joins the coupons of both bonds; the amortization counts as principal.
+    ASSERT_EQ(block->months.size(), 24u);
+    EXPECT_EQ(Json(block->months[2]).dump(), R"({"month":"2024-03","coupons":"4.00","principal":"300.00"})");
+    EXPECT_EQ(Json(block->months.back()).dump(), R"({"month":"2025-12","coupons":"0.00","principal":"700.00"})");
+    ASSERT_EQ(block->years.size(), 2u);
+    EXPECT_EQ(Json(block->years[0]).dump(), R"({"month":"2024","coupons":"4.00","principal":"300.00"})");
+    EXPECT_EQ(Json(block->years[1]).dump(), R"({"month":"2025","coupons":"0.00","principal":"1700.00"})");
+}
+
 // Derives total and at_risk from the three amounts, with at_risk stopping at zero once received
-// covers paid. No flows are set, and the views below send a null xirr.
+// covers paid. No flows and no xirr are set, so a view sends a null xirr unless the test sets one.
 Hold hold_of(std::string_view paid, std::string_view received, std::string_view to_come) {
     Hold h;
     h.paid = dec(paid);
@@ -167,6 +212,40 @@
     EXPECT_TRUE(rows->back().state);
 }
 
+TEST(InvestHoldViews, LossPaidBackAndTooLarge) {
+    auto loss = hold_of("1000", "50", "900");
+    loss.xirr = -4.5;
+    auto lost = invest_hold::hold_view(loss, dec("870"));
+    ASSERT_TRUE(lost) << lost.error();
+    EXPECT_EQ(Json(*lost).dump(),
+              R"({"paid":"1000.00","received":"50.00","to_come":"900.00","total":"-50.00","sell_now":"-80.00",)"
+              R"("xirr":-4.5,"at_risk":"950.00"})");
+
+    auto paid_back = invest_hold::hold_view(hold_of("1000", "1200", "500"), dec("300"));
+    ASSERT_TRUE(paid_back) << paid_back.error();
+    EXPECT_EQ(Json(*paid_back).dump(),
+              R"({"paid":"1000.00","received":"1200.00","to_come":"500.00","total":"700.00","sell_now":"500.00",)"
+              R"("xirr":null,"at_risk":"0.00"})");
+
+    // The exact results lie above the largest decimal, whatever the order of the additions.
+    const Decimal largest = *Decimal::from_parts(Decimal::kLargest, 0);
+    auto gain = hold_of("0", "1", "0");
+    auto view = invest_hold::hold_view(gain, largest);
+    ASSERT_FALSE(view);
+    EXPECT_EQ(view.error(), kTooLarge);
+    auto sum = invest_hold::summary({{gain, largest}, {gain, largest}});
+    ASSERT_FALSE(sum);
+    EXPECT_EQ(sum.error(), kTooLarge);
+}
+
+TEST(InvestHoldViews, PathKeepsDaysAndValues) {
+    EXPECT_TRUE(invest_hold::path_view({}).empty());
+    auto path = invest_hold::path_view({{kToday, dec("1880.40")}, {ymd(2024, 2, 1), dec("1901.00")}});
+    ASSERT_EQ(path.size(), 2u);
+    EXPECT_EQ(Json(path[0]).dump(), R"({"day":"2024-01-01","value":"1880.40"})");
+    EXPECT_EQ(Json(path[1]).dump(), R"({"day":"2024-02-01","value":"1901.00"})");
+}
+
 TEST(InvestResultStructure, OnlyGroupsWithShares) {
     auto none = invest_result::structure({}, kToday);
     ASSERT_TRUE(none);
@@ -182,5 +261,29 @@
     EXPECT_EQ(shares->groups[0].items[1].value, "100.00");
 }
 
+TEST(InvestResultStructure, BondGroupsLeaveSharesOut) {
+    auto mixed = invest_result::structure(
+        {Item{"ОФЗ 26238", "SU26238", "bond", "", "", dec("500"), ymd(2041, 5, 15), false},
+         Item{"Север 01", "RU1", "bond", "", "", dec("300"), ymd(2025, 6, 1), true},
+         Item{"Акция", "A", "share", "", "", dec("200"), std::nullopt, false}},
+        kToday);
+    ASSERT_TRUE(mixed) << mixed.error();
+    // Class and issuer cover everything; rating, term and coupon type cover the bonds alone.
+    ASSERT_EQ(mixed->groups.size(), 5u);
+    for (std::size_t i = 0; i < 5; ++i) EXPECT_EQ(mixed->groups[i].bonds, i >= 2) << mixed->groups[i].title;
+    using Rows = std::vector<std::string>;
+    auto rows = [&](std::size_t group) {
+        Rows found;
+        for (const auto& s : mixed->groups[group].items) found.push_back(s.label + " " + s.value);
+        return found;
+    };
+    EXPECT_EQ(rows(0), (Rows{"ОФЗ 500.00", "Корпоративные облигации 300.00", "Акции 200.00"}));
+    EXPECT_EQ(rows(1), (Rows{"Минфин (ОФЗ) 500.00", "Север 300.00", "Акция 200.00"}));
+    EXPECT_EQ(rows(2), (Rows{"Госбумаги 500.00", "Без рейтинга 300.00"}));
+    // The same 500 is a part of 1000 among the classes and of 800 among the ratings.
+    EXPECT_DOUBLE_EQ(mixed->groups[0].items[0].share, 50.0);
+    EXPECT_DOUBLE_EQ(mixed->groups[2].items[0].share, 62.5);
+}
+
 }  // namespace
 }  // namespace vornelok::view
